The landmark filter tests check the committed networks' tensors and operators, and how well the filter follows generated face tracks. They do not check how it behaves at its edges. A face with a new or reset history should keep its landmarks for four calls and be filtered on the fifth. Landmarks should also stay as they are when the oldest frame has points 0 and 16 in one place, or when the network file cannot be found, which should be logged once. An unsupported filter type should be refused. Please cover these cases for both networks, so that a regression there is noticed.

The opening comment of this test says what it covers: the tensors and operators of the two committed networks, and generated tracks on which a still face gets steadier, a moving one is followed within a frame and a fast move passes. All of that describes a filter that has its network and a full history of usable frames. Nothing in that description concerns a filter that has to leave the landmarks alone or refuse to exist.

The filter's contract is explicit about those situations. The first four calls of a face only fill the history, a reference frame whose points 0 and 16 coincide leaves the landmarks unchanged, a missing model is logged once at construction and passes the landmarks through, and any type other than 0 or 1 is an engine error. These are promises to the tracker, so they deserve checks of their own.

The track figures are a poor place for such checks. `run_track` averages point distances over many frames, and a mean can stay within its bound while a single call does something wrong. For a pass-through the right question is exact equality: the vector that comes out must be the vector that went in. For a filtered call, it is which points differ from the input, and that is a per-point question as well.

I therefore want one small routine, `check_calls`, that passes a list of frames through a filter and takes the number of leading calls that must leave the landmarks untouched. For those calls it compares the whole vector with `EXPECT_EQ`. For any later call it counts the points that changed inside the type's own range and outside it. The first count must be above zero and the second must be zero. The ranges are half-open, 0 to 36 for type 0 and 48 to 68 for type 1, which matches the points 0-35 and 48-67 that the comment above `run_track` names.

Requiring a change after the untouched calls matters as much as requiring none before. A filter whose network silently fails to load also returns its input, so a test that only looks for unchanged landmarks would pass on a filter that never does anything. By ending the history cases with a call that must rewrite points, I make sure the earlier equality means that the filter holds back, and not that it is dead.

The frames need noise, because a perfectly repeated face is a weak input for detecting a change. `run_track` already produces suitable noise, but the loop sits inside its frame loop and cannot be reused. I move it into `add_noise` and the inter-ocular distance into `inter_ocular_distance`. Writing a second noise loop next to the new cases would be shorter to review, but the two sigma factors would then live in two places and could drift apart.

That extraction must not disturb the existing track checks, whose bounds are tuned to a given random sequence. `std::normal_distribution` may keep a spare value between calls, so `add_noise` takes both the generator and the distribution by reference and `run_track` still owns them. The points are visited in the same order, x before y. For an inter-ocular distance of 100 px, points 0 to 16 still get a sigma of 0.5 px and the other points 0.22 px, so each track receives the same numbers as before.

The simplest case is a new history with five noisy frames. Calls 0 to 3 must return their frames exactly, and call 4 must rewrite some of the type's points and no others. I then set `history.count` to 0, which is how the contract describes a reset, and run the same five frames through the same filter and state. The old vectors are still in `prior` at that moment, so this second round shows that the count alone restarts the wait of four calls.

The case without scale needs care about which frame is the reference. It is the oldest of the last five, so I spoil only frame 0, by copying coordinates 0 and 1 over coordinates 32 and 33, which puts point 16 on point 0. Calls 0 to 3 are untouched because the history is filling, and call 4 is untouched because frame 0 is its reference. On call 5 the oldest frame is frame 1, which is a normal face, so the filter has to work again. The expected number of untouched calls is thus five out of six.

With a fully collapsed face the same rule applies on every call. Six vectors of 136 zeros have points 0 and 16 at the origin in any frame, so all six calls must return zeros. A version that divided by the missing scale would probably produce NaN here, and NaN does not compare equal to 0, so `EXPECT_EQ` would catch it. I use a fresh filter state for this part, so it does not depend on the frames before it.

For the missing network I do not want to touch the committed files or build a temporary folder. `SetUp` registers two base URLs, `file:///` and the source tree's `resources/` folder, and the root one serves only absolute names. Taking the second one away again is enough to make the networks unfindable. The string has to match the registered one, so I keep it in the member `m_resources_url` and use it in both places. Since the `resource_manager` belongs to the test fixture, other tests are not affected.

In that case all six frames must come back unchanged, including calls 4 and 5, which a working filter would rewrite. I also count the records that contain "Landmarks filter NN not found: " and expect exactly one per filter. I search the records of every tag and do not check the severity, because the contract fixes the text and the number of messages but says nothing about either. The recording starts before the filter is constructed, since that is when the message is written.

For unsupported types I try -1 and 2, the neighbours of the two valid values, and expect construction to throw. Engine errors are described elsewhere as `std::logic_error`, but I check for `std::exception`, because the point here is that the type is refused, not which class reports it. That needs the `<exception>` header. The temporary is written with braces, because parentheses around `type` would declare a variable instead of constructing a filter.

One practical hazard is a fixture face that cannot be read. `inter_ocular_distance` indexes up to element 91, so `still_frames` returns an empty list unless the face has 136 values, and each case that uses it asserts that the list is not empty. Without that assertion the loop over the frames would run zero times in the history case, and that test would pass without checking anything. The opening comment also gets a sentence about the edges, so that it still describes the whole file.

@@ -2,13 +2,15 @@
 // landmarks_lips_filter.tflite) through the tracker's filter: their tensors and operators, and on
 // generated landmark tracks (a fixture face moved by known similarities, an opening mouth, noise of
 // the landmark network's size) that a still face gets steadier, a moving one is not followed worse
-// or later than a frame, and a fast move passes.
+// or later than a frame, and a fast move passes. Then the filter's edges: a history that is new,
+// reset or starts with a frame without scale, a missing network and an unsupported type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,8 +66,9 @@
         ASSERT_FALSE(source_dir().empty()) << "VNT_SOURCE_DIR is not set";
         m_resources.add_url_scheme_handler("file");
         m_resources.add_base_url("file:///");
-        m_resources.add_base_url("file://" + source_dir() + "/resources/");
-    }
+        m_resources.add_base_url(m_resources_url);
+    }
+    const std::string m_resources_url = "file://" + source_dir() + "/resources/";
     resource_manager m_resources;
 };
 
@@ -139,12 +142,24 @@
     double iod = 0;
 };
 
+float inter_ocular_distance(const std::vector<float>& face) {
+    return std::hypot(face[90] - face[72], face[91] - face[73]);
+}
+
+// The noise is what the landmark network shows on identical frames of a still: about 0.005 of the
+// inter-ocular distance per frame on average, more on the jaw line.
+void add_noise(std::vector<float>& v, float iod, std::mt19937& rng, std::normal_distribution<float>& noise) {
+    for (int k = 0; k < 68; ++k) {
+        const float sigma = (k <= 16 ? 0.005f : 0.0022f) * iod;
+        v[2 * std::size_t(k)] += sigma * noise(rng);
+        v[2 * std::size_t(k) + 1] += sigma * noise(rng);
+    }
+}
+
 // Frames [0, begin) and [end, frames) are still. Errors are point distances (px) over the points
 // the two networks write (0-35, 48-67).
-// The noise is what the landmark network shows on identical frames of a still: about 0.005 of the
-// inter-ocular distance per frame on average, more on the jaw line.
 track_figures run_track(const std::vector<float>& face, const track& tr, int begin, int end, unsigned seed) {
-    const float iod = std::hypot(face[90] - face[72], face[91] - face[73]);
+    const float iod = inter_ocular_distance(face);
     landmarks_filter_nn<nn::tflite_runner> contour(0), lips(1);
     landmarks_filter_nn_state contour_history, lips_history;
     std::mt19937 rng(seed);
@@ -162,11 +177,7 @@
     std::vector<std::vector<float>> raw, filtered;
     for (int t = 0; t < tr.frames; ++t) {
         std::vector<float> v = clean_frame(face, tr, t);
-        for (int k = 0; k < 68; ++k) {
-            const float sigma = (k <= 16 ? 0.005f : 0.0022f) * iod;
-            v[2 * std::size_t(k)] += sigma * noise(rng);
-            v[2 * std::size_t(k) + 1] += sigma * noise(rng);
-        }
+        add_noise(v, iod, rng, noise);
         raw.push_back(v);
         contour.filter(v, contour_history);
         lips.filter(v, lips_history);
@@ -246,4 +257,91 @@
     }
 }
 
+// A filter type and the points [begin, end) it writes.
+struct filter_case {
+    int type, begin, end;
+};
+constexpr filter_case filter_cases[] = {{0, 0, 36}, {1, 48, 68}};
+
+// Noisy frames of a fixture face that keeps still; none when the fixture cannot be read.
+std::vector<std::vector<float>> still_frames(const std::string& name, std::size_t count, unsigned seed) {
+    const std::vector<float> face = fixture(name);
+    if (face.size() != 136) return {};
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.f, 1.f);
+    std::vector<std::vector<float>> frames(count, face);
+    for (auto& v : frames) add_noise(v, inter_ocular_distance(face), rng, noise);
+    return frames;
+}
+
+// Filters the frames in order: the first `untouched` calls must leave the landmarks exactly as
+// they are, every later one must rewrite points of the type's range and no others.
+void check_calls(const filter_case& c, landmarks_filter_nn<nn::tflite_runner>& filter,
+                 landmarks_filter_nn_state& history, const std::vector<std::vector<float>>& frames,
+                 std::size_t untouched) {
+    for (std::size_t call = 0; call < frames.size(); ++call) {
+        const std::vector<float>& raw = frames[call];
+        std::vector<float> v = raw;
+        filter.filter(v, history);
+        if (call < untouched) {
+            EXPECT_EQ(v, raw) << "type " << c.type << ", call " << call;
+            continue;
+        }
+        int inside = 0, outside = 0;
+        for (int k = 0; k < 68; ++k) {
+            const std::size_t x = 2 * std::size_t(k);
+            if (v[x] != raw[x] || v[x + 1] != raw[x + 1]) ++(k >= c.begin && k < c.end ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << "type " << c.type << ", call " << call;
+        EXPECT_EQ(outside, 0) << "type " << c.type << ", call " << call;
+    }
+}
+
+TEST_F(landmark_filter_networks, a_new_or_reset_history_passes_four_calls_through) {
+    const auto frames = still_frames("astronaut", 5, 7);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& c : filter_cases) {
+        landmarks_filter_nn<nn::tflite_runner> filter(c.type);
+        landmarks_filter_nn_state history;
+        check_calls(c, filter, history, frames, 4);
+        history.count = 0; // the old vectors stay in the history
+        check_calls(c, filter, history, frames, 4);
+    }
+}
+
+TEST_F(landmark_filter_networks, a_reference_frame_without_scale_leaves_the_landmarks) {
+    auto frames = still_frames("astronaut", 6, 8);
+    ASSERT_FALSE(frames.empty());
+    frames[0][32] = frames[0][0], frames[0][33] = frames[0][1]; // point 16 on point 0
+    const std::vector<std::vector<float>> collapsed(6, std::vector<float>(136, 0.f));
+    for (const auto& c : filter_cases) {
+        landmarks_filter_nn<nn::tflite_runner> filter(c.type);
+        // Frame 0 is the reference of the fifth call; the sixth has a normal one again.
+        landmarks_filter_nn_state history, collapsed_history;
+        check_calls(c, filter, history, frames, 5);
+        check_calls(c, filter, collapsed_history, collapsed, collapsed.size());
+    }
+}
+
+TEST_F(landmark_filter_networks, a_missing_network_is_logged_once_and_leaves_the_landmarks) {
+    const auto frames = still_frames("astronaut", 6, 9);
+    ASSERT_FALSE(frames.empty());
+    m_resources.remove_base_url(m_resources_url);
+    for (const auto& c : filter_cases) {
+        test::log_recording log;
+        landmarks_filter_nn<nn::tflite_runner> filter(c.type);
+        landmarks_filter_nn_state history;
+        check_calls(c, filter, history, frames, frames.size());
+        int logged = 0;
+        for (const auto& e : log.entries())
+            if (e.line.find("Landmarks filter NN not found: ") != std::string::npos) ++logged;
+        EXPECT_EQ(logged, 1) << "type " << c.type;
+    }
+}
+
+TEST_F(landmark_filter_networks, an_unsupported_type_is_refused) {
+    for (const int type : {-1, 2})
+        EXPECT_THROW(landmarks_filter_nn<nn::tflite_runner>{type}, std::exception) << "type " << type;
+}
+
 } // namespace
